Which route answers a request depends on the order in which routes were registered. When a GET tree and an exact GET route of the same host kind both cover a path, the one added first answers, and two nested trees behave the same way. Routes come from registrars in several source files, and C++ does not fix the order of their static initialization, so a build change can silently swap the answer. An exact route should win over a tree, and a longer tree prefix over a shorter one, regardless of registration order. Equally specific routes keep today's first-added rule.

`RouteTable::Find` walks `m_routes` from the front and returns the first route whose host kind, path and method all fit. `Add` only appends, so a route's position in the vector is its moment of registration. The comment in the loop says so openly: an earlier route shadows a later one. The result is therefore decided by registration order, not by how well a route fits the path.

That would be acceptable if somebody controlled the order, but nobody does. `RouteRegistrar` calls `addRoutes` from its constructor, and the registrars are statics spread over several source files. Within one file they are constructed from top to bottom, while C++ leaves the order between files open. In practice it usually follows the order in which the linker receives the objects, so renaming a file or reordering the build list can change which handler runs.

The case is easy to reach because a tree can be very wide. The CDN routes register a GET tree whose prefix is "/", which covers every normal path of that host kind. If another file registers an exact GET route for the same kind, that route works only when its registrar happens to run first. Otherwise it is dead, and nothing reports it.

Take a GET tree "/" added first and an exact GET route "/files/version.json" added second, both under the same host kind. For GET "/files/version.json" the present loop reaches the tree, `path.rfind("/", 0)` gives 0, the method is "GET", and the tree is returned without the exact route being looked at. With the new loop the tree becomes `closest`, the walk continues, and `IsCloser` is true for the exact route because the two `prefix` flags differ and the exact route's flag is false. The exact route is returned, and swapping the two registrations gives the same result.

Nested trees need the same treatment. With prefixes "/files/" and "/files/big/", the path "/files/big/a.bin" fits both. Today the one registered first answers. Under the new rule both flags are true, so the path lengths decide: 11 characters beat 7, and "/files/big/" answers in either order. Length is a sound measure here because both prefixes are known to start the same path, so the longer one must itself lie inside the shorter one.

I considered keeping the vector sorted inside `Add` and leaving the first-match loop alone. That also works, but it spreads the rule over two functions: `Find` would be correct only because of an ordering that it does not state itself. Comparing candidates in `Find` keeps the decision where it is used, and `Add` stays a plain append. The price is that the loop no longer stops at the first hit, which hardly matters for a sandbox table that is probably small.

Asking the authors of route files to register things in the right order is not a real alternative. They can order the calls inside one file, but they have no portable way to order their file against another. The table has to tolerate any order, and I want the comment at `RouteRegistrar` to say so, so that nobody later relies on what is already in the table.

The method has to be checked before closeness is compared. Suppose there is a GET tree "/" and an exact POST route "/files/upload". GET of "/files/upload" is answered by the tree today, and that should continue, since the POST route cannot serve it. If I picked the closest path first and looked at the method afterwards, that request would turn into a wrong-method failure. So a route under another method is skipped and never becomes `closest`.

The `pathKnown` result must not move either. It is set for any route of the host kind that covers the path, whatever its method, and that code stays before the method check. For DELETE "/files/a.bin" with only the GET tree present, the function returns null and `pathKnown` is true, both before and after. When no route covers the path, it stays false. The server passes this pointer in, so the distinction between 405 and 404 depends on it.

HEAD needs no special handling. It is mapped to "GET" before the loop, so a HEAD request goes through the same comparison and reaches the same route as the corresponding GET. The path test itself also keeps its meaning: I only move it into the small helper `Covers`, with the explanation of `rfind` at position 0, so that the loop reads as a choice between candidates.

One tie remains, which is two routes with the same host kind, method, path and `prefix` flag. `IsCloser` uses a strict comparison, so the later one does not replace the earlier one, and the first added still wins as it does now. Such a pair is a duplicate registration, not a question of fit, and I see no better answer that the table could choose by itself. Rejecting duplicates in `Add` would be a different behaviour, and I leave it out. The comments should state the tie rule plainly, and the ones that describe pure insertion order have to be corrected.

A test can use a local `RouteTable` instead of the shared instance and register each pair in both orders. It should pin down that the exact route beats the tree, that the longer prefix beats the shorter one, and that a path covered only by the wider tree still reaches it. It should also check GET on a path whose exact route is POST only, HEAD against GET, `pathKnown` for a wrong method and for an unknown path, and that the first of two identical routes is returned. Running both orders matters most, because a single order could pass with the present loop as well.

@@ -2,13 +2,40 @@
  * Builds the sandbox's answers and keeps its routes. The Answer factories turn JSON into bodies:
  * Platform and Community wrap data in the two envelope shapes, and Error uses one number as both
  * HTTP status and result code. RouteTable is one process-wide table that RouteRegistrar statics
- * fill before main through Add. Find walks it in insertion order.
+ * fill before main through Add. The order in which the files do so is not fixed, so Find picks the
+ * route that fits the path most closely: an exact route before a tree, a longer tree prefix before
+ * a shorter one. Insertion order only decides between routes that fit equally well.
  */
 #include "Sandbox/SandboxRoutes.h"
 
 #include <QJsonArray>
 
 namespace D7XSandbox {
+
+namespace {
+
+// Whether the route takes this path: a tree takes every path that starts with its prefix, any other
+// route takes its own path only.
+bool Covers(const Route& route, const std::string& path)
+{
+    // rfind at position 0 only tests the start, so prefix "/files/" covers "/files/a/b.bin" but not
+    // "/file".
+    return route.prefix ? path.rfind(route.path, 0) == 0 : route.path == path;
+}
+
+// Whether `route` fits a path more closely than `other`, given that both cover it. False when they
+// fit equally well.
+bool IsCloser(const Route& route, const Route& other)
+{
+    // An exact route is closer than any tree around it.
+    if (route.prefix != other.prefix)
+        return !route.prefix;
+    // Two prefixes of one path lie inside each other, so the longer one is the inner tree. Two exact
+    // routes for one path have the same length.
+    return route.path.size() > other.path.size();
+}
+
+} // namespace
 
 QJsonObject Request::JsonBody() const
 {
@@ -62,6 +89,8 @@
 
 void RouteTable::Add(Route route)
 {
+    // Appending is enough: Find compares the routes, so the position only matters between routes that
+    // fit a path equally well.
     m_routes.push_back(std::move(route));
 }
 
@@ -83,6 +112,8 @@
 void RouteTable::GetTree(const QString& hostKind, const std::string& prefix, Handler handler)
 {
     Route route{hostKind, "GET", prefix, Exchange::Plain, std::move(handler)};
+    // Marks the route as a tree, which gives way to exact GET routes and to trees further inside it,
+    // whether they are added before or after it.
     route.prefix = true;
     Add(std::move(route));
 }
@@ -94,25 +125,31 @@
         *pathKnown = false;
     // HEAD is answered like GET, as any web server would.
     const std::string wanted = method == "HEAD" ? "GET" : method;
+    const Route* closest = nullptr;
     for (const Route& route : m_routes) {
-        // rfind at position 0 only tests the start, so prefix "/files/" matches "/files/a/b.bin"
-        // but not "/file". The first added route that fits wins, so an earlier route shadows a
-        // later one.
-        const bool matches = route.prefix ? path.rfind(route.path, 0) == 0 : route.path == path;
-        if (route.hostKind != hostKind || !matches)
+        if (route.hostKind != hostKind || !Covers(route, path))
             continue;
         // Set as soon as any route of this kind covers the path, even under another method, so the
         // caller can tell 405 from 404.
         if (pathKnown)
             *pathKnown = true;
-        if (route.method == wanted)
-            return &route;
+        // Checked before closeness, so an exact POST route inside a GET tree leaves GET of its path
+        // to the tree.
+        if (route.method != wanted)
+            continue;
+        // The walk goes on after a hit, because a closer route may have been added later. Between
+        // equally close routes the first added one stays.
+        if (!closest || IsCloser(route, *closest))
+            closest = &route;
     }
-    return nullptr;
+    return closest;
 }
 
 RouteRegistrar::RouteRegistrar(void (*addRoutes)(RouteTable&))
 {
+    // Registrars of one file run from top to bottom, but C++ leaves the order between files open.
+    // addRoutes must not count on the routes of another file being in the table already, or on them
+    // being added later.
     addRoutes(RouteTable::Instance());
 }
 
